`wrenutil tabbar toggle NAME` can only flip one flag, so its result depends on what the profile already holds. A script that wants online contacts shown has to read the current value first and then decide whether to toggle. Changing two related flags also takes two runs and stores the setting twice.

Please add `wrenutil tabbar set NAME=on|off ...`, which takes one or more flags by the same names as `toggle`, the hide switch included. A bad argument should be refused before anything is stored. What `toggle` prints and stores should stay the same.

Today the only way to change a tab-bar flag from this command is `toggle`. `RunToggle` reads the current value into `before` and stores 0 if it was non-zero, otherwise 1. That is convenient for a person who has just looked at the setting, but the result depends on the starting state. Running the same command twice brings the flag back to where it began.

A script needs the opposite property: say which state is wanted and get it regardless of the starting point. With `toggle` alone, the script has to print the setting, parse the number and call `toggle` only if the number is wrong. The decision belongs in the command, because the command already has the value in hand.

There is a second awkwardness. `toggle` takes one name, and the whole `CTabBtnMenuSetting` is saved for it. `ShowAllContact` and `ShowOnlineContact` describe alternatives for the external tab, so somebody who moves from one to the other has to run the command twice. Between the two runs the profile holds a combination that nobody asked for.

I therefore want `set` to accept a list of `NAME=on` or `NAME=off` arguments, apply all flag changes to one `CTabBtnMenuSetting` and save it once. An optional value on `toggle` would be a smaller interface, but "toggle ShowPsInfo on" reads as a contradiction, and the pairs would become ambiguous once several flags are given. Joining name and value with an equals sign keeps each argument complete in itself.

Names must mean the same in both subcommands. The lookup in `RunToggle` accepts a field name, a menu item name, or either name of the hide switch, and it builds an error that lists the valid fields. I move that into `FindFlag`, which hands back a null flag for the hide switch and returns false after reporting an unknown name. The matching and the message text stay as they are, so `toggle` fails for the same names with the same words.

The hide switch needs care, because it is a DWORD in the key-value data and not a member of the setting. Its flip rule also differs from that of the flags: only a stored 1 becomes 0, whereas a flag counts any non-zero value as on. That rule stays in `RunToggle`, where the flip is decided. The shared helper `StoreHideSwitch` only receives the old and the new value, stores the new one, prints both lines and sets the exit code on failure.

In the same way `StoreSetting` saves the flags, prints the `SaveTabBtnMenuSetting` line and sets `kExitFailure` when the save returns 0. In `toggle` the line with the old and new value is now written just before the save instead of just after it. The output order is unchanged, because the save line still follows the change line and the captured assertions still come last.

`set` parses every argument before it calls `Install`. This extends the rule that `toggle` follows, where an unknown name fails without touching the profile. It matters more with a list: if the third argument is misspelled, the first two must not have been applied. `ParseAssignment` splits at the first equals sign and accepts exactly `on` or `off`, so `ShowPsInfo`, `ShowPsInfo=` and `ShowPsInfo=1` are all refused. `Fail` uses the usage exit code by default, which fits all of these cases.

Take a profile where `ShowAllContact` is 1 and `ShowOnlineContact` is 0. At present, `toggle ShowOnlineContact` prints `ShowOnlineContact: 0 -> 1`, and a second identical run prints `ShowOnlineContact: 1 -> 0`, so the flag is off again. With the new subcommand, `set ShowAllContact=off ShowOnlineContact=on` prints `ShowAllContact: 1 -> 0` and `ShowOnlineContact: 0 -> 1`, followed by one save line. Repeating it prints `0 -> 0` and `1 -> 1`, and the stored state remains what was asked for.

The hide switch shows the difference for an unexpected value. If the stored number is 2, `toggle` on `szSubKey_OrgExtuinHideSwitch` stores 1, because only 1 counts as on there. `set szSubKey_OrgExtuinHideSwitch=off` stores 0 directly and prints `2 -> 0`. Today a user has to toggle twice to get from 2 to 0.

When the same name occurs twice, the later argument wins. For flags this follows from applying the changes in order, and both steps are printed. For the hide switch only the last value is kept and stored. Rejecting duplicates would need an extra check and message for input that already has an obvious meaning, so I leave that out.

The setting and the hide switch are written by separate calls, so a command that names both cannot be one transaction. I save the flags first and the hide switch afterwards, and either failure sets the exit code without hiding the result of the other. If only the hide switch is named, the flags are neither read nor saved. That avoids creating a stored setting as a side effect, and it avoids the assertion that `ReadTabBtnMenuSetting` reports when nothing is stored. If flags are named and nothing is stored, the defaults are the starting point and are saved along with the requested changes.

I write even when the value already matches. Skipping the save would leave a fresh profile without a stored setting after a successful `set`, and a caller could not tell that from the exit code. The argument list is held in a `shared_ptr` like the name for `toggle`, because the callback runs after `RegisterTabbarCommand` has returned. A few comments that speak of `toggle` alone also have to mention the new subcommand or its shared lookup.

Tests should pin down that `set` with the same arguments twice leaves the same stored values, and that two flags in one call produce a single `SaveTabBtnMenuSetting` line. They should also check that a valid argument followed by a bad one exits with the usage code and leaves the profile as it was. A call that names only the hide switch should print no `SaveTabBtnMenuSetting` line. For `toggle`, one flag, the hide switch and an unknown name are enough to confirm that its output is unchanged.

@@ -1,11 +1,14 @@
 // `wrenutil tabbar show` prints the tab bar's display setting as stored in
 // the profile; `wrenutil tabbar toggle NAME` flips one flag (by menu item
-// name or field name) and stores it. `wrenutil menu tabbar` (cmd_menu.cpp)
-// shows the setting as check marks.
+// name or field name) and stores it; `wrenutil tabbar set NAME=on|off ...`
+// gives one or more flags a fixed state. `wrenutil menu tabbar`
+// (cmd_menu.cpp) shows the setting as check marks.
 #include <iomanip>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "apps/wrenutil/commands.h"
 #include "apps/wrenutil/host.h"
@@ -21,13 +24,13 @@
 
 // The flags in declaration order, with the menu item that shows each.
 struct Flag {
-  // field is both the printed name and a name toggle accepts; member points at the int the flag
-  // reads and writes.
+  // field is both the printed name and a name toggle and set accept; member points at the int the
+  // flag reads and writes.
   const char* field;
   const char* item;  // null: no menu item shows it
   int CTabBtnMenuSetting::*member;
 };
-// RunShow prints the flags in this order, and RunToggle's error lists their field names in it.
+// RunShow prints the flags in this order, and FindFlag's error lists their field names in it.
 constexpr Flag kFlags[] = {
     {"ShowAccount", nullptr, &CTabBtnMenuSetting::ShowAccount},
     {"ShowName", nullptr, &CTabBtnMenuSetting::ShowName},
@@ -42,8 +45,8 @@
 
 // The hide-deactivated-employees item reads a key-value entry instead.
 constexpr char kHideItem[] = "MENU_MianMenu_HidDeactEmp";
-// The hide switch is a DWORD in the key-value data, not a field of CTabBtnMenuSetting, so show and
-// toggle handle it apart.
+// The hide switch is a DWORD in the key-value data, not a field of CTabBtnMenuSetting, so show,
+// toggle and set handle it apart.
 constexpr char kHideSection[] = "Misc";
 constexpr char kHideKey[] = "szSubKey_OrgExtuinHideSwitch";
 
@@ -85,33 +88,50 @@
   if (!read) context.exit_code = kExitFailure;
 }
 
-// The name is matched against every field and item name before services are installed, so an
-// unknown name fails without touching the profile.
+// Matches name against every field and item name. *flag is null when the name stands for the hide
+// switch. Returns false after reporting a name that stands for nothing.
+bool FindFlag(const std::string& name, AppContext& context, const Flag** flag) {
+  *flag = nullptr;
+  for (const Flag& f : kFlags) {
+    if (name == f.field || (f.item && name == f.item)) *flag = &f;
+  }
+  if (*flag != nullptr || name == kHideItem || name == kHideKey) return true;
+  std::string names;
+  for (const Flag& f : kFlags) names += std::string(" ") + f.field;
+  context.Fail("no tab-bar flag is named \"" + name + "\"; flags:" + names + " " + kHideKey +
+               ", or the name of their menu item");
+  return false;
+}
+
+// Stores after as the hide switch and prints the change and the result; before is only printed.
+void StoreHideSwitch(DWORD before, DWORD after, AppContext& context) {
+  HRESULT hr = Util::KVData::SetDWord(kHideSection, kHideKey, after);
+  *context.out << kHideKey << ": " << before << " -> " << after << '\n';
+  *context.out << "stored: " << Code(hr) << '\n';
+  if (FAILED(hr)) context.exit_code = kExitFailure;
+}
+
+// Saves all nine flags and prints the result.
+void StoreSetting(CTabBtnMenuSetting& setting, AppContext& context) {
+  long saved = Util::UtilWRENMenu::TBarMenuDisplayMode::SaveTabBtnMenuSetting(setting);
+  *context.out << "SaveTabBtnMenuSetting: " << saved << '\n';
+  if (!saved) context.exit_code = kExitFailure;
+}
+
+// The name is looked up before services are installed, so an unknown name fails without touching
+// the profile.
 void RunToggle(const std::string& name, AppContext& context) {
   const Flag* chosen = nullptr;
-  for (const Flag& f : kFlags) {
-    if (name == f.field || (f.item && name == f.item)) chosen = &f;
-  }
-  const bool hide = name == kHideItem || name == kHideKey;
-  if (chosen == nullptr && !hide) {
-    std::string names;
-    for (const Flag& f : kFlags) names += std::string(" ") + f.field;
-    context.Fail("no tab-bar flag is named \"" + name + "\"; flags:" + names + " " + kHideKey +
-                 ", or the name of their menu item");
-    return;
-  }
+  if (!FindFlag(name, context, &chosen)) return;
   auto services = Install(context);
   if (!services) return;
   AssertCapture capture;
   std::ostream& out = *context.out;
-  if (hide) {
+  if (chosen == nullptr) {
     DWORD before = Util::KVData::GetDWord(kHideSection, kHideKey, 0);
     // Only a stored 1 turns into 0; any other value, including 0 or an unexpected 2, becomes 1.
     DWORD after = before == 1 ? 0 : 1;
-    HRESULT hr = Util::KVData::SetDWord(kHideSection, kHideKey, after);
-    out << kHideKey << ": " << before << " -> " << after << '\n';
-    out << "stored: " << Code(hr) << '\n';
-    if (FAILED(hr)) context.exit_code = kExitFailure;
+    StoreHideSwitch(before, after, context);
     return;
   }
   CTabBtnMenuSetting setting;
@@ -121,11 +141,65 @@
   const int before = setting.*chosen->member;
   // Any non-zero value becomes 0 and 0 becomes 1, so the saved flag is always 0 or 1.
   setting.*chosen->member = before != 0 ? 0 : 1;
-  long saved = Util::UtilWRENMenu::TBarMenuDisplayMode::SaveTabBtnMenuSetting(setting);
   out << chosen->field << ": " << before << " -> " << setting.*chosen->member << '\n';
-  out << "SaveTabBtnMenuSetting: " << saved << '\n';
+  StoreSetting(setting, context);
   PrintAssertions(out, capture);
-  if (!saved) context.exit_code = kExitFailure;
+}
+
+// One NAME=on or NAME=off argument of set.
+struct Assignment {
+  const Flag* flag = nullptr;  // null: the hide switch
+  bool on = false;
+};
+
+// Returns false after reporting a malformed argument or an unknown name.
+bool ParseAssignment(const std::string& text, AppContext& context, Assignment* assignment) {
+  const std::string::size_type equals = text.find('=');
+  const std::string state = equals == std::string::npos ? "" : text.substr(equals + 1);
+  if (state != "on" && state != "off") {
+    context.Fail("\"" + text + "\" is neither NAME=on nor NAME=off");
+    return false;
+  }
+  assignment->on = state == "on";
+  return FindFlag(text.substr(0, equals), context, &assignment->flag);
+}
+
+// Every argument is parsed before services are installed, so one bad argument leaves the profile
+// as it was. Of two arguments for the same flag the later one wins.
+void RunSet(const std::vector<std::string>& arguments, AppContext& context) {
+  std::vector<Assignment> flags;
+  std::optional<bool> hide;
+  for (const std::string& text : arguments) {
+    Assignment assignment;
+    if (!ParseAssignment(text, context, &assignment)) return;
+    if (assignment.flag != nullptr) {
+      flags.push_back(assignment);
+    } else {
+      hide = assignment.on;
+    }
+  }
+  auto services = Install(context);
+  if (!services) return;
+  AssertCapture capture;
+  std::ostream& out = *context.out;
+  // With only the hide switch given, the flags are neither read nor stored.
+  if (!flags.empty()) {
+    CTabBtnMenuSetting setting;
+    // The read result is ignored: with nothing stored, the changes are made to the defaults.
+    Util::UtilWRENMenu::TBarMenuDisplayMode::ReadTabBtnMenuSetting(setting);
+    for (const Assignment& a : flags) {
+      const int before = setting.*a.flag->member;
+      setting.*a.flag->member = a.on ? 1 : 0;
+      out << a.flag->field << ": " << before << " -> " << setting.*a.flag->member << '\n';
+    }
+    StoreSetting(setting, context);
+  }
+  if (hide) {
+    DWORD before = Util::KVData::GetDWord(kHideSection, kHideKey, 0);
+    DWORD after = *hide ? 1 : 0;
+    StoreHideSwitch(before, after, context);
+  }
+  PrintAssertions(out, capture);
 }
 
 }  // namespace
@@ -167,6 +241,13 @@
                    "(MENU_WREN_SHOWPSINFO, ...)")
       ->required();
   toggle->callback([name, &context] { RunToggle(*name, context); });
+  // Shared with the set callback for the same reason as name.
+  auto arguments = std::make_shared<std::vector<std::string>>();
+  CLI::App* set = tabbar->add_subcommand("set", "Turn flags on or off and store the setting");
+  set->add_option("flags", *arguments,
+                  "One or more of NAME=on or NAME=off, with the names that toggle takes")
+      ->required();
+  set->callback([arguments, &context] { RunSet(*arguments, context); });
 }
 
 }  // namespace wrenutil_app
